When the delay between the two microphones is not a whole number of samples, `CheckDelayAndPolarity` reports it wrongly. `delaySamples` is pulled towards the nearest whole sample, so `delayMs` and `delayCm` are off too. `correlationPeak` also drops, although the recordings share just as much, and this can push a borderline pair below `kCorrelationFloor`. The reported delay should follow the true fractional delay to a small fraction of a sample. `correlationPeak` and `correlated` should be judged at the peak between samples, not at the nearest sample. Whole-sample delays and the polarity sign should come out as they do now.

The loop over lags leaves `best` at the whole-sample lag where the correlation is largest in magnitude. Everything after that is read from whole samples. `correlationPeak` is the clamped value at `best`, the comparison with `kCorrelationFloor` uses the same value, and the fractional part comes from one parabola through `best - 1`, `best` and `best + 1`. That is only accurate if the correlation is close to a parabola across two whole samples, and here it is not.

Because each bin is whitened, a pure delay gives a peak shaped like a sinc whose main lobe is only a little over one sample wide on each side. A parabola fitted at one-sample spacing is biased on such a narrow lobe. The present lines make this worse by taking `std::fabs` of each neighbour separately. For a fractional delay, the farther neighbour often lies in the first side lobe and has the opposite sign. Its magnitude then counts as support for the peak and pulls the estimate back towards `best`.

Suppose the rate is 48000, every bin from 20 Hz to 20 kHz has coherence 1, and the true delay is 0.3 samples. The correlation is then approximately sinc(0.833 · (lag − 0.3)). At lags −1, 0 and 1 it is about −0.076, 0.900 and 0.527. The present code turns −0.076 into 0.076, gets a `bend` of about −1.198, and reports `delaySamples` of about 0.19. It also reports `correlationPeak` as 0.900, although every bin agrees on one delay and the value should be practically 1.

The loss in the peak is largest at half a sample. With a true delay of 0.5 in the same setting, the parabola lands on 0.5 by symmetry, but both nearest samples hold only about 0.738. A weaker pair whose correlation has the same shape and reaches 0.12 between samples would read about 0.089. That is below `kCorrelationFloor`, which is 0.1, so the function would return before reporting any delay or polarity. Whether a pair counts as correlated should not depend on where its delay falls between two samples.

The whitened spectrum defines the correlation at any lag, not just at whole ones, so I can evaluate it where I need it. `CorrelationAt` sums each bin's real part times the cosine and imaginary part times the sine of the bin's angle at the given lag. Bins below `L / 2` count twice because they also stand for their mirror images. At whole lags this is the same sum that the transform yields, so the fine values and the ones already computed are on the same scale once multiplied by `norm`.

The search starts from the three whole-sample points, all multiplied by the sign of the peak, so a side lobe of opposite sign stays negative. Each round halves `step`, evaluates the two midpoints, and keeps the highest of the middle point and those two in the middle. The outer points are always ones already known, so a round costs just two evaluations. Four rounds bring the spacing down to 1/16 sample. The existing parabola then finishes the job on points where the curve really is close to a parabola, and its offset has to be scaled by `step`.

For the 0.3-sample example, the search moves to 0.5, then to 0.25, stays there at spacing 0.125, and ends at 0.3125 with spacing 0.0625. The last parabola shifts this by about −0.0125, giving `delaySamples` of about 0.300, and `correlationPeak` is about 0.9998. In the 0.12 case the half-sample point is hit in the first round, so the pair passes `kCorrelationFloor` and gets its delay and polarity reported.

I considered transforming a longer, zero-padded spectrum instead. That would multiply the memory and transform time for the whole range of lags, when only the stretch around one peak matters. Merely dropping `std::fabs` from the neighbours would help but still leave a bias: the 0.3 example would come out near 0.22. The transform probably overwrites `re` and `im` as working space, so I do not read them afterwards. Instead, the whitening of a bin moves into `Whiten`, which the filling loop and `CorrelationAt` both call. This needs no additional array, and the two cannot drift apart.

A few cases need care. A bin whose cross power or power product is zero or not finite yields a zero `WhitenedBin`, so it adds nothing to `total`, just as the present `continue` does. For a clean whole-sample delay, neither midpoint exceeds the middle, the outer points are symmetrical, and the offset stays at practically zero. The sign is taken from the whole-sample peak, so the polarity decision does not change. `correlationPeak` can only stay equal or grow in magnitude, apart from rounding, so unrelated recordings may read slightly higher. The comment on `kCorrelationFloor` puts them near 0.03, which leaves ample room.

A test should build a `CrossSpectra` with coherence 1 and a linear phase for delays such as 0.3, 0.5 and −7.3. It should check `delaySamples` within about 0.001 and `correlationPeak` close to 1. Repeating this with the cross-spectrum negated should give the same delay, a peak close to −1 and `polarityInverted` set. A whole-sample delay belongs there too, as a guard on present behaviour. `CaptureChecks` keeps its fields and the function its signature, so the call that fills `q.checks` needs no change, and the header's description of a parabola through the peak and its neighbours remains true.

@@ -31,6 +31,45 @@
     return c;
 }
 
+namespace {
+
+// The search for the peak between the samples ends with its points this far apart, in samples.
+constexpr double kFinestLagStep = 1.0 / 16.0;
+
+// One bin of the whitened cross-spectrum; all 0 where the bin has no usable power.
+struct WhitenedBin {
+    double re = 0.0, im = 0.0, coherence = 0.0;
+};
+
+WhitenedBin Whiten(const CrossSpectra& s, std::size_t k) {
+    WhitenedBin bin;
+    const double a = s.cre.get()[k], b = s.cim.get()[k];
+    const double cross = a * a + b * b, den = s.rr.get()[k] * s.tt.get()[k];
+    if (!(cross > 0.0 && den > 0.0 && std::isfinite(cross) && std::isfinite(den))) return bin;
+    bin.coherence = std::min(1.0, cross / den);
+    const double w = bin.coherence / std::sqrt(cross);
+    bin.re = a * w;
+    bin.im = b * w;
+    return bin;
+}
+
+// The whitened correlation of bins lo .. hi-1, unscaled, at a lag that need not be whole; at whole
+// lags it is what the transform gives.
+double CorrelationAt(const CrossSpectra& s, std::size_t lo, std::size_t hi, double lag) {
+    const std::size_t L = std::size_t{1} << s.order;
+    const double turn = 2.0 * std::acos(-1.0) * lag / static_cast<double>(L);
+    double sum = 0.0;
+    for (std::size_t k = lo; k < hi; ++k) {
+        const WhitenedBin bin = Whiten(s, k);
+        const double angle = turn * static_cast<double>(k);
+        const double weight = k == L / 2 ? 1.0 : 2.0; // the bin and its mirror image
+        sum += weight * (bin.re * std::cos(angle) + bin.im * std::sin(angle));
+    }
+    return sum;
+}
+
+} // namespace
+
 bool CheckDelayAndPolarity(const CrossSpectra& s, double rate, CaptureChecks& out) {
     out.correlated = false;
     out.correlationPeak = 0.0;
@@ -56,19 +95,15 @@
     double total = 0.0;
     std::fill(re, re + 2 * L, 0.0);
     for (std::size_t k = lo; k < hi; ++k) {
-        const double a = s.cre.get()[k], b = s.cim.get()[k];
-        const double cross = a * a + b * b, den = s.rr.get()[k] * s.tt.get()[k];
-        if (!(cross > 0.0 && den > 0.0 && std::isfinite(cross) && std::isfinite(den))) continue;
-        const double coherence = std::min(1.0, cross / den);
-        const double w = coherence / std::sqrt(cross);
+        const WhitenedBin bin = Whiten(s, k);
         const double weight = k == L / 2 ? 1.0 : 2.0; // the bin and its mirror image
-        re[k] = a * w;
-        im[k] = b * w;
+        re[k] = bin.re;
+        im[k] = bin.im;
         if (k < L / 2) {
             re[L - k] = re[k];
             im[L - k] = -im[k];
         }
-        total += weight * coherence;
+        total += weight * bin.coherence;
     }
     if (!(total > 0.0)) return true;
     // The forward transform's real part at index lag (mod L) is the whitened correlation of
@@ -80,15 +115,36 @@
     long best = 0;
     for (long lag = -static_cast<long>(reach); lag <= static_cast<long>(reach); ++lag)
         if (std::fabs(at(lag)) > std::fabs(at(best))) best = lag;
-    const double peak = at(best);
-    out.correlationPeak = std::clamp(peak, -1.0, 1.0);
-    if (!(std::fabs(peak) >= kCorrelationFloor)) return true;
+    // The peak is little wider than a sample, so look between the samples: halve the spacing of
+    // three points about it, each time with the highest of the old middle and the two midpoints
+    // in the middle. A side lobe of the other sign counts as negative.
+    const double sign = at(best) < 0.0 ? -1.0 : 1.0;
+    double a = sign * at(best - 1), b = sign * at(best), c = sign * at(best + 1);
+    double lag = static_cast<double>(best), step = 1.0;
+    while (step > kFinestLagStep) {
+        step *= 0.5;
+        const double before = sign * norm * CorrelationAt(s, lo, hi, lag - step);
+        const double after = sign * norm * CorrelationAt(s, lo, hi, lag + step);
+        if (before > b && before >= after) {
+            c = b;
+            b = before;
+            lag -= step;
+        } else if (after > b) {
+            a = b;
+            b = after;
+            lag += step;
+        } else {
+            a = before;
+            c = after;
+        }
+    }
+    out.correlationPeak = std::clamp(sign * b, -1.0, 1.0);
+    if (!(b >= kCorrelationFloor)) return true;
     out.correlated = true;
-    out.polarityInverted = peak < 0.0;
-    const double a = std::fabs(at(best - 1)), b = std::fabs(peak), c = std::fabs(at(best + 1));
+    out.polarityInverted = sign < 0.0;
     const double bend = a - 2.0 * b + c;
     const double offset = bend < 0.0 ? 0.5 * (a - c) / bend : 0.0;
-    out.delaySamples = static_cast<double>(best) + (std::fabs(offset) <= 0.5 ? offset : 0.0);
+    out.delaySamples = lag + step * (std::fabs(offset) <= 0.5 ? offset : 0.0);
     if (rate > 0.0 && std::isfinite(rate)) {
         out.delayMs = 1000.0 * out.delaySamples / rate;
         out.delayCm = out.delayMs * kSpeedOfSoundCmPerMs;
